When a rule that only works on certain field types is placed on the whole file or on a line type, the message says it belongs on "un campo" and leaves out which types it takes. Someone who follows that advice and picks a field of the wrong type gets a second correction for the same rule. The wanted place should name the accepted types at once, as in "un campo NUMERO" or "un campo NUMERO o Fecha", in the same words the field type check uses. Rules that take any field should still say just "un campo".

A rule's place is checked in two steps. `misplacedScope` compares the scope that the kind wants with the scope the rule was given, and `misplacedField` then looks at the type of the field and whether it can be read. Both return a `Misplacement` with a Spanish name for the wanted place and another for the given one. The editor's rule screen and the rule set both use these two functions, so whatever wording I choose probably reaches the user in both places.

The gap is in the first step. `misplacedScope` reads only `rulePlacement(kind).scope` and passes it to `placeName`, which receives a `RuleScope` and nothing else. The `field` member of the same `RulePlacement`, which says whether the kind takes any field, a number, or a number or a date, is dropped before the wanted name is built. The information is available at that point, but the message never receives it.

ENTRE shows the effect. Suppose the rule is given at `RuleScope::LineType`. Today the result has `wanted` equal to "un campo", `given` equal to "un tipo de línea (sin campo)" and `wrongScope` true. The user fills in a field, and if it is a TEXTO field the second step answers that the rule wants "un campo NUMERO o Fecha". That requirement was already known when the first answer was given. With the new lines the first result has `wanted` equal to "un campo NUMERO o Fecha", while `given` and `wrongScope` keep their values.

`misplacedField` already has the right words, but they sit in a conditional expression inside that function: "un campo NUMERO" for `FieldWanted::Number`, and "un campo NUMERO o Fecha" otherwise. Copying that expression into `misplacedScope` would be the shortest route, but the same phrases would then be written twice. I prefer one helper, `wantedFieldName`, that both functions use, so that the two steps always describe the same field in the same way.

The accepted types are also spelled out separately in `takes`, which tests `Numero` for one value and `Numero` or `Fecha` for the other. If the names were written by hand next to it, the test and the text could drift apart. I therefore turn `takes` into `takenTypes`, which returns the list of types for a `FieldWanted`. The check asks whether that list contains the field's type, and the name joins the `fieldTypeName` of each entry with " o ". The list puts `Numero` before `Fecha`, which keeps the present order of the words.

An empty list needs a clear meaning, because `FieldWanted::Any` has no types to list. For naming, it gives plain "un campo", which is right for a kind that takes any field. For checking, an empty list contains nothing and would reject every type, but `misplacedField` returns `std::nullopt` for `FieldWanted::Any` before it consults the list. I keep that early test in front, and the comment on `takenTypes` says what an empty list stands for.

I considered giving `placeName` a second parameter for the wanted field. It serves the given place too, though, and there only a scope is known: `misplacedScope` receives no field type, so naming one for the given side would be a guess. I leave `placeName` for the bare scope and add `wantedPlaceName`, which takes the whole `RulePlacement`. It uses the typed name when the scope is `Field` and falls back on `placeName` for the file and the line type, so those two wanted names do not change.

The results of `misplacedField` should stay the same. ENTRE on an unreadable NUMERO field still gives "un campo NUMERO o Fecha" against "un campo NUMERO que no se puede leer", because the list for `NumberOrDate` holds both types and `fieldTypeName` yields "NUMERO" and "Fecha". A readable field of an accepted type still passes. Nor does the decision in `misplacedScope` change: it still returns nothing exactly when the wanted scope equals the given one.

The one difference a caller can notice is the `wanted` text of `misplacedScope`, and only for kinds that go on a field and restrict its type. No signature changes, so the callers compile as they are. It still has to be checked whether any existing test compares a complete message for such a rule with the bare "un campo".

A test should pin down ENTRE at `RuleScope::LineType` and at `RuleScope::File`, expecting "un campo NUMERO o Fecha" both times with `wrongScope` true. It should also cover one kind that wants `FieldWanted::Number`, expecting "un campo NUMERO", and one field kind that takes any field, expecting exactly "un campo" with no trailing blank. Comparing the `wanted` text of both functions for the same kind would guard the agreement between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Says where each kind of rule may go: on the whole file, on a line type or on a field, and for
  * field rules which field types they take. When a rule sits elsewhere, Spanish names are built for
- * the wanted and the given place. givenScope reads the place from which of line type and field are
+ * the wanted and the given place; a wanted field is named with the types the kind takes, whether
+ * the scope or the field is wrong. givenScope reads the place from which of line type and field are
  * filled, and misplacedScope and misplacedField compare it with rulePlacement's table.
  */
 #include "RulePlacement.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The place a scope alone tells of: its field is "un campo", without types (wantedPlaceName adds
+// those a rule takes).
 QString placeName(RuleScope scope)
 {
     switch (scope) {
@@ -32,17 +35,38 @@
            (type == FieldType::Unknown ? QStringLiteral("sin tipo") : fieldTypeName(type));
 }
 
-bool takes(FieldWanted wanted, FieldType type)
+// The field types a rule is limited to, in the order the messages name them; empty when it takes
+// any field.
+QList<FieldType> takenTypes(FieldWanted wanted)
 {
     switch (wanted) {
     case FieldWanted::Any:
-        return true;
+        break;
     case FieldWanted::Number:
-        return type == FieldType::Numero;
+        return {FieldType::Numero};
     case FieldWanted::NumberOrDate:
-        return type == FieldType::Numero || type == FieldType::Fecha;
+        return {FieldType::Numero, FieldType::Fecha};
     }
-    return false;
+    return {};
+}
+
+// "un campo NUMERO", "un campo NUMERO o Fecha" ("un campo" for a rule that takes any).
+QString wantedFieldName(FieldWanted wanted)
+{
+    const QList<FieldType> types = takenTypes(wanted);
+    if (types.isEmpty())
+        return placeName(RuleScope::Field);
+    QStringList names;
+    for (const FieldType type : types)
+        names.append(fieldTypeName(type));
+    return QStringLiteral("un campo ") + names.join(QStringLiteral(" o "));
+}
+
+// Where a rule goes, with the field types it takes when that is a field.
+QString wantedPlaceName(const RulePlacement &placement)
+{
+    return placement.scope == RuleScope::Field ? wantedFieldName(placement.field)
+                                               : placeName(placement.scope);
 }
 
 } // namespace
@@ -89,10 +113,12 @@
 
 std::optional<Misplacement> misplacedScope(RuleKind kind, RuleScope given)
 {
-    const RuleScope wanted = rulePlacement(kind).scope;
-    if (wanted == given)
+    const RulePlacement placement = rulePlacement(kind);
+    if (placement.scope == given)
         return std::nullopt;
-    return Misplacement{placeName(wanted), placeName(given), true};
+    // The wanted field is named with its types at once, before any field is chosen: ENTRE on a
+    // line type gives "un campo NUMERO o Fecha" against "un tipo de línea (sin campo)".
+    return Misplacement{wantedPlaceName(placement), placeName(given), true};
 }
 
 std::optional<Misplacement> misplacedField(RuleKind kind, FieldType type, bool readable)
@@ -101,11 +127,9 @@
     // Kinds that take any field are never misplaced here. Others pass only when the type fits and
     // the field can be read. ENTRE on an unreadable NUMERO field gives "un campo NUMERO o Fecha"
     // against "un campo NUMERO que no se puede leer".
-    if (wanted == FieldWanted::Any || (takes(wanted, type) && readable))
+    if (wanted == FieldWanted::Any || (takenTypes(wanted).contains(type) && readable))
         return std::nullopt;
-    const QString name = wanted == FieldWanted::Number ? QStringLiteral("un campo NUMERO")
-                                                       : QStringLiteral("un campo NUMERO o Fecha");
-    return Misplacement{name,
+    return Misplacement{wantedFieldName(wanted),
                         readable ? fieldName(type)
                                  : fieldName(type) + QStringLiteral(" que no se "
                                                                     "puede leer"),
